When the stage is larger than the classic size, what a layout places does not grow with the rest of the picture. Fonts become larger, but minimum and maximum sizes, layout margins and spacing keep their classic pixel values, so text can outgrow a widget of fixed size. Widgets in a nested layout are treated as if code had placed them, and `LogicalGeometry` answers in screen pixels for a widget that a layout places. Size limits, margins and spacing should follow the stage's factor, nested layouts should count as layouts, and `LogicalGeometry` should answer in logical units there too. At factor 1 nothing should change.

The stage promises one picture at one factor, and the present code keeps that promise only for widgets that code places itself. For a widget in a layout, the comment above `placedByLayout` states the policy: only the font is scaled and the layout follows. The layout can only follow what it is told, though. It works from size hints, minimum and maximum sizes, margins and spacing, and of these only the size hints react to a larger font.

The most visible consequence is a fixed size. Take a button with a fixed height of 24 in a layout, on a stage at factor 2.5. Its font becomes two and a half times as large, while its minimum and maximum height both stay 24, so the layout has to give it 24 pixels and the text no longer fits. The height should be 60. Margins fail more quietly: a margin of 9 stays 9 beside text that has grown, where 23 would keep the proportion.

The second cause is in `placedByLayout` itself. It asks the parent's layout for `indexOf(widget)`, and that function looks only at the layout's direct items. A widget in a row layout that sits inside a column layout is therefore reported as not placed by a layout. `Relayout` then records whatever geometry the row layout gave it as a logical geometry chosen by code. At the next resize that geometry is probably already in screen pixels, so it is scaled a second time and stays wrong until the layout runs again.

The third cause is in `LogicalGeometry`. Its last lines assume that a widget without a valid remembered geometry has been placed by code since the last layout, in logical units. For a widget in a layout that assumption is false, because the layout works in the stage's screen pixels. With a geometry of 250 by 50 at (25, 25) and factor 2.5, the function returns exactly that rectangle, whereas the logical one is 100 by 20 at (10, 10). `LogicalPainting` is what the panels use to paint themselves, so a panel in a layout would be told an area two and a half times too large and would draw past its edges.

I keep the scheme the file already has: each object remembers a logical value and the value last given, and a value that differs from the given one counts as a new logical value set by code. The alternative is to have callers multiply their sizes by `ScaleOf`. That would spread the factor over all the panels, and they would have to repeat the work on each resize. The stage already visits the widgets on each layout, so it is the right place to do this.

Size limits, margins and spacing all need the same test, so I put it in one small template, `remember`. It compares the current value with the given one and stores the current one as logical when they differ or when nothing has been given yet. The font check stays separate because it needs `qFuzzyCompare` on a `qreal`, while sizes and margins are integers and compare exactly. The four margins count as one value and the two spacings as another, so code that changes only the spacing does not cause margins that are already scaled to be taken as logical.

Rounding of the limits needs some care, because rectangles on the stage are scaled by their edges. A widget 25 high at top 1 and factor 1.5 has its edges at 2 and 39, which makes it 37 high, while the same widget at top 0 becomes 38 high. If both limits were rounded to 38, the first widget would be forced one pixel past its neighbour. I therefore round the minimum down and the maximum up, giving 37 and 38, so that both placements fit. In a layout, the fixed size gains at most about one pixel of play, which does no harm.

Two special values must survive the scaling. A maximum of `QWIDGETSIZE_MAX` means that there is no limit, so it is passed through unchanged. A spacing below 0 means that the style decides, and multiplying -1 by 2 would give -2, so the result is held at -1 with `expandedTo`. A minimum of 0 stays 0 without special treatment.

Spacing has one complication. A grid and a form layout have separate horizontal and vertical spacings, and their `spacing()` has no single answer when the two differ. Both classes expose `horizontalSpacing` and `verticalSpacing` as Qt properties, so I read and write them under those names and fall back to `spacing()` and `setSpacing` for other layouts. This avoids two nearly identical branches with casts to `QGridLayout` and `QFormLayout`.

The order of the passes matters. A nested layout without a spacing of its own takes its parent layout's spacing, just as a widget inherits a font. All logical values must therefore be read before any are given, which is what the present comment already says about fonts, and I extend that comment. The limits and layouts then get a pass of their own before the geometry is set. A layout that runs because its widget is resized then already works with the new margins and limits, and a widget that code places is not held to its old maximum size.

At factor 1 nothing may change. Default margins and spacing come from the style, and setting them explicitly would fix them at today's values even though they look the same. I therefore call the layout's setters only when the scaled value differs from the current one, so a layout at the classic size is left alone. For the limits, Qt itself ignores a minimum or maximum equal to the current one. `LogicalGeometry` also leaves its existing path only when the factor is not 1, and this guarantees that the widget has a parent before `placedByLayout` dereferences it.

For widgets that code places, `LogicalGeometry` answers as before. The binder reads it and passes part of the result back to `PlaceLogical`, so that round trip must stay exact. For widgets in a layout I reuse `scaled` with `1 / factor`. It also works on edges, so neighbouring widgets that share an edge on the screen share it in logical units as well.

Some limits of the scheme remain. If code sets a new logical value that happens to equal the given one, it looks unchanged, which the geometry and font checks have in common. A nested layout added later without its own spacing takes its parent's spacing after that has been scaled, so it would be scaled twice. Fixed gaps made with `addSpacing` are not `QObject`s and carry no properties, so they keep their size. I accept all three, because solving them needs a different way of storing the values.

A test should put a widget of fixed height 24 in a row layout inside a column layout on a stage of twice the logical size. After the layout has run, it should expect a height of 48, doubled margins and spacing, and a `LogicalGeometry` height of 24. Resizing the stage back to its logical size should restore the original values, and a second `Relayout` at the same size should change nothing, which shows that given values are not taken as logical ones. An unlimited maximum size should still equal `QWIDGETSIZE_MAX` afterwards.

@@ -1,6 +1,8 @@
 #include "ui/screen_scale.h"
 
 #include <QLayout>
+#include <QList>
+#include <QMargins>
 #include <QPainter>
 #include <QtMath>
 #include <algorithm>
@@ -18,6 +20,17 @@
 const char* const kLogicalFont = "ardentixLogicalFontSize";
 const char* const kGivenFont = "ardentixGivenFontSize";
 
+// The same for what a layout works with: the size limits of a widget, and the margins and the
+// spacing of the layout itself.
+const char* const kLogicalMinimum = "ardentixLogicalMinimumSize";
+const char* const kGivenMinimum = "ardentixGivenMinimumSize";
+const char* const kLogicalMaximum = "ardentixLogicalMaximumSize";
+const char* const kGivenMaximum = "ardentixGivenMaximumSize";
+const char* const kLogicalMargins = "ardentixLogicalMargins";
+const char* const kGivenMargins = "ardentixGivenMargins";
+const char* const kLogicalSpacing = "ardentixLogicalSpacing";
+const char* const kGivenSpacing = "ardentixGivenSpacing";
+
 // Edges are scaled, not sizes, so that widgets that meet in logical units meet on the screen.
 QRect scaled(const QRect& r, qreal factor) {
     const QPoint topLeft(qRound(r.left() * factor), qRound(r.top() * factor));
@@ -26,6 +39,28 @@
     return QRect(topLeft, end - QPoint(1, 1));
 }
 
+// Takes the value an object has now as its logical one, unless the last layout gave it.
+template <typename T>
+void remember(QObject* object, const char* logical, const char* given, const T& now) {
+    const QVariant last = object->property(given);
+    if (!last.isValid() || last.value<T>() != now)
+        object->setProperty(logical, QVariant::fromValue(now));
+}
+
+// The limits are rounded outwards, so that a rectangle scaled by its edges keeps within them; a
+// side without a limit stays without one.
+void scaleLimits(QWidget* widget, qreal factor) {
+    const auto upper = [factor](int side) {
+        return side < QWIDGETSIZE_MAX ? qCeil(side * factor) : side;
+    };
+    const QSize low = widget->property(kLogicalMinimum).toSize();
+    const QSize high = widget->property(kLogicalMaximum).toSize();
+    widget->setMinimumSize(qFloor(low.width() * factor), qFloor(low.height() * factor));
+    widget->setMaximumSize(upper(high.width()), upper(high.height()));
+    widget->setProperty(kGivenMinimum, widget->minimumSize());
+    widget->setProperty(kGivenMaximum, widget->maximumSize());
+}
+
 qreal fontSize(const QFont& font) {
     return font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF();
 }
@@ -38,10 +73,22 @@
     }
 }
 
-// A widget a layout of its parent places: only its font is scaled, the layout follows.
+// The layouts that place a widget's children: its own and those nested in it.
+QList<QLayout*> layoutsOf(const QWidget* widget) {
+    QLayout* own = widget->layout();
+    if (!own) return {};
+    QList<QLayout*> layouts = own->findChildren<QLayout*>();
+    layouts.prepend(own);
+    return layouts;
+}
+
+// A widget a layout of its parent places: its font and size limits are scaled, and the margins
+// and spacing of the layout; its geometry is left to the layout.
 bool placedByLayout(const QWidget* widget) {
-    const QLayout* layout = widget->parentWidget()->layout();
-    return layout && layout->indexOf(const_cast<QWidget*>(widget)) >= 0;
+    const QList<QLayout*> layouts = layoutsOf(widget->parentWidget());
+    return std::any_of(layouts.begin(), layouts.end(), [widget](const QLayout* layout) {
+        return layout->indexOf(const_cast<QWidget*>(widget)) >= 0;
+    });
 }
 
 // The widgets on the stage, parents before their children; not windows (menus, tooltips), nor
@@ -57,6 +104,32 @@
     }
 }
 
+// The spacing between columns and between rows, which a grid and a form hold apart as Qt
+// properties; below 0 where the style decides it.
+QSize spacingOf(const QLayout* layout) {
+    const QVariant columns = layout->property("horizontalSpacing");
+    if (!columns.isValid()) return QSize(layout->spacing(), layout->spacing());
+    return QSize(columns.toInt(), layout->property("verticalSpacing").toInt());
+}
+
+// Sets only what differs, so that at factor 1 the style's defaults stay defaults.
+void scaleLayout(QLayout* layout, qreal factor) {
+    const QMargins margins = layout->property(kLogicalMargins).value<QMargins>() * factor;
+    if (margins != layout->contentsMargins()) layout->setContentsMargins(margins);
+    const QSize spacing =
+        (layout->property(kLogicalSpacing).toSize() * factor).expandedTo(QSize(-1, -1));
+    if (spacing != spacingOf(layout)) {
+        if (layout->property("horizontalSpacing").isValid()) {
+            layout->setProperty("horizontalSpacing", spacing.width());
+            layout->setProperty("verticalSpacing", spacing.height());
+        } else {
+            layout->setSpacing(spacing.width());
+        }
+    }
+    layout->setProperty(kGivenMargins, QVariant::fromValue(layout->contentsMargins()));
+    layout->setProperty(kGivenSpacing, spacingOf(layout));
+}
+
 }  // namespace
 
 ScaledStage::ScaledStage(QSize logicalSize, QWidget* parent)
@@ -76,8 +149,9 @@
                         std::max(0, (height() - picture.height()) / 2));
     std::vector<QWidget*> widgets;
     collect(this, widgets);
-    // First what each one holds in logical units, then the new geometry and fonts: a font given
-    // to a parent would change the one its children inherit before they were read.
+    // First what each one and its layouts hold in logical units, then what they are given: a font
+    // given to a parent, or a spacing to a layout, would change what those inside it inherit
+    // before they were read.
     for (QWidget* w : widgets) {
         if (w->parentWidget() == this) {
             w->setProperty(kLogical, QRect(QPoint(), logicalSize_));
@@ -88,6 +162,17 @@
         const QVariant given = w->property(kGivenFont);
         if (!given.isValid() || !qFuzzyCompare(given.toReal(), fontSize(w->font())))
             w->setProperty(kLogicalFont, fontSize(w->font()));
+        remember(w, kLogicalMinimum, kGivenMinimum, w->minimumSize());
+        remember(w, kLogicalMaximum, kGivenMaximum, w->maximumSize());
+        for (QLayout* layout : layoutsOf(w)) {
+            remember(layout, kLogicalMargins, kGivenMargins, layout->contentsMargins());
+            remember(layout, kLogicalSpacing, kGivenSpacing, spacingOf(layout));
+        }
+    }
+    // Before any geometry: a layout that runs when its widget is resized works with these.
+    for (QWidget* w : widgets) {
+        scaleLimits(w, factor_);
+        for (QLayout* layout : layoutsOf(w)) scaleLayout(layout, factor_);
     }
     for (QWidget* w : widgets) {
         if (w->parentWidget() == this) {
@@ -118,6 +203,9 @@
 }
 
 QRect LogicalGeometry(const QWidget* widget) {
+    // A layout places in the pixels of the screen, whatever the widget remembers.
+    const qreal factor = ScaleOf(widget);
+    if (factor != 1 && placedByLayout(widget)) return scaled(widget->geometry(), 1 / factor);
     const QVariant logical = widget->property(kLogical);
     if (logical.isValid() && widget->geometry() == widget->property(kGiven).toRect())
         return logical.toRect();
